A result kept in memory stores a full copy of every field value, even when the row directly before holds the same value in that column. Sorted or joined results repeat long texts and binary values this way for row after row, and memory grows with each repetition. A non-NULL value equal to the one directly above it in its column should take no further space in the text or binary blocks. Values and NULLs must read back as they do today. A row whose appending fails partway must not shift the rows appended after it.

Append() walks the columns of a row and copies each non-NULL value into Text_ or Data_ through Add(), then pushes a slot with the place and the length. It never looks at what is already stored, so a value that repeats down a column is copied once per row. This is common in results that are kept whole: a join repeats the parent's columns for each child row, and a sorted column holds long runs of one value. The slot per field is small and fixed, so for such results the repeated values are what makes the memory grow.

The storage already allows two slots to name the same units. A slot holds only a block, an offset and a length, and the comment in Add() states that a block is never filled past its reserved capacity, so its units never move. A place therefore stays valid until the blocks are cleared, whichever slot holds it. What is missing is the decision to reuse a place, and that can be made in Append() without any new member.

The natural candidate to compare with is the same column of the previous row. Its slot is found by the arithmetic that the opening comment describes, exactly one row's width back. I compare the lengths first, which costs almost nothing and settles many cases, and compare the units only when the lengths agree. If the units are equal, the new slot takes the place from the slot above. Otherwise Add() runs as it does now.

I considered finding any earlier equal value through a hash table per column. That would also catch repetitions that are not adjacent, but it needs state that lives between calls and costs memory of its own for columns whose values are all distinct, such as keys. Doing the comparison inside Add() does not work either, because Add() knows nothing of columns: the last value it stored usually belongs to a neighbouring field. Looking one row back needs no extra storage and at most one comparison of units per field.

Take a result with one text column and three rows that all hold "ACTIVE". Under the present lines Add() runs three times, the places are offsets 0, 6 and 12 of block 0, and the block holds 18 units. Under the new lines the first row is stored at offset 0, the second finds length 6 and equal units above and takes offset 0 as well, and so does the third, because the second row's slot carries the same place. The block holds 6 units, and there are still three slots.

NULL needs no branch of its own in the comparison. A NULL slot has the length NullLength, and the existing check raises for any size that reaches NullLength, so a real value never matches a NULL above it. The first row has nothing above it, and I give it a stand-in slot with that same length, so it always goes to Add(). A value that follows a NULL is stored anew even if it equals the one before the NULL, which is acceptable because the goal is runs of adjacent rows. Empty values have length 0 and match each other trivially.

Looking back one row makes an existing weakness more serious. When the size check throws in the middle of a row, the slots already pushed for that row stay in Slots_. With a text column and a binary column, one whole row and then a failure in the second column of the next row, Slots_ holds 3 entries. Today the following row lands in slots 3 and 4, so row 1 begins with the leftover slot and everything after it is shifted. With sharing, a later look back could also take a text place and use it in Data_, which may point outside its blocks.

So Append() first cuts Slots_ back to whole rows. Count() divides the number of slots by the number of columns, which gives 1 for those 3 slots, and the resize leaves 2. For a result without columns Count() is 0, and the resize does nothing harmful. Units that the failed row had already copied stay in the blocks unused, which is harmless. The query probably abandons a result after such an error, but the container should not depend on that.

For callers, OdbcQuery reads kept rows through Result_.Text and Result_.Bytes, and a shared place yields the same units and length as a separate copy would. Tests should pin that down with runs of equal values, a change of value within a run, values of equal length that differ only in the last unit, a NULL between two equal values, empty values and binary data containing zero bytes, with a text and a binary column side by side. The failed row is hard to test, since it takes a value of UINT32_MAX units, so that part rests on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole result in memory: Reset() fixes which columns are binary, then Append() adds rows
  * in order. Each value goes to the text or the binary blocks, and its place and length go to
- * Slots_. Slots lie row by row, so Text() and Bytes() find a field by arithmetic alone: row 2,
- * column 1 of three columns is slot 7.
+ * Slots_. A value equal to the one above it (same column, previous row) is not stored again: its
+ * slot takes the place of the value above, so a run of equal values costs one copy. Slots lie row
+ * by row, so Text() and Bytes() find a field by arithmetic alone: row 2, column 1 of three columns
+ * is slot 7.
  */
 #include "sqlserver/odbc/ResultRows.h"
 
@@ -17,7 +19,8 @@
 {
     // With BlockUnits at 262144, a block holding 262000 units has 144 left: a value of 200 opens a
     // new block and those 144 stay unused. Since a block is never filled past its reserved
-    // capacity, its units never move.
+    // capacity, its units never move: a place stays good until Clear(), and several slots may
+    // hold the same one.
     if (Blocks_.empty() || Blocks_.back().capacity() - Blocks_.back().size() < Size) {
         // A value longer than a block gets a block of its own size.
         Blocks_.emplace_back();
@@ -32,6 +35,19 @@
 template class PackedValues<char16_t>;
 template class PackedValues<char>;
 
+namespace {
+
+// Whether the Size units stored at Where are the same as those at Data. The caller has made sure
+// that the stored value is Size units long.
+template <typename Unit>
+bool SameUnits(const PackedValues<Unit>& Stored, typename PackedValues<Unit>::Place Where, const Unit* Data,
+               size_t Size)
+{
+    return std::equal(Data, Data + Size, Stored.At(Where));
+}
+
+}  // namespace
+
 void ResultRows::Reset(const std::vector<Column>& Columns)
 {
     Columns_.assign(Columns.size(), false);
@@ -45,6 +61,11 @@
 
 void ResultRows::Append(const Row& Values)
 {
+    // A row that failed partway has left its first slots behind. They are dropped here, or this row
+    // would start in the wrong column and the slot one row back would belong to another one.
+    const size_t start = static_cast<size_t>(Count()) * Columns_.size();
+    Slots_.resize(start);
+
     for (size_t i = 0; i < Columns_.size(); ++i) {
         const Field& field = Values[i];
         if (field.Null) {
@@ -56,12 +77,21 @@
         // The largest 32-bit number marks NULL, so a real length has to stay below it.
         if (size >= NullLength)
             throw DatabaseError(QStringLiteral("Значение поля слишком велико."));
-        PackedValues<char16_t>::Place where{};
+        // The first row has nothing above it and is treated as if NULL stood there: the length of
+        // NULL equals no real one, so the value is stored.
+        const FieldSlot above = start > 0 ? Slots_[start - Columns_.size() + i] : FieldSlot{{0, 0}, NullLength};
+        const bool sameLength = above.Length == size;
+        PackedValues<char16_t>::Place where = above.Where;
         if (Columns_[i]) {
-            const auto place = Data_.Add(field.Bytes.constData(), size);
-            where = {place.Block, place.Offset};
+            const char* data = field.Bytes.constData();
+            if (!sameLength || !SameUnits(Data_, {where.Block, where.Offset}, data, size)) {
+                const auto place = Data_.Add(data, size);
+                where = {place.Block, place.Offset};
+            }
         } else {
-            where = Text_.Add(reinterpret_cast<const char16_t*>(field.Text.constData()), size);
+            const char16_t* data = reinterpret_cast<const char16_t*>(field.Text.constData());
+            if (!sameLength || !SameUnits(Text_, where, data, size))
+                where = Text_.Add(data, size);
         }
         Slots_.push_back({where, static_cast<std::uint32_t>(size)});
     }
